The about box names the program, its maker, its legal notice and its version, but says nothing about the system it runs on. Anyone asked for details of a problem must look up the Windows version elsewhere, and cannot see whether the 32-bit or the 64-bit build is installed.

Show one more line under the version, giving the Windows version, whether that Windows is 32-bit or 64-bit, and which of the two the program is. If the Windows version cannot be determined, the line should still give the rest. Make the box slightly taller so that the new line is not cramped.

The box has four labels: ProductName, Company, Copyright and Version. By the class's own description, their texts come from the program's version resource. Such a resource describes the file as it was built, so it cannot say which Windows is running, and a 32-bit and a 64-bit build may well carry the same strings. The missing facts therefore have to be asked of the system and the process at run time.

For the Windows version, the obvious call is GetVersionEx, but it reports an older version to a program whose manifest does not declare support for the running one. A wrong number in this box would be worse than none. RtlGetVersion in ntdll.dll does not have that limitation and fills the same OSVERSIONINFOW structure. I look it up with GetProcAddress, so no extra import library is needed. If the module, the function or the call fails, WindowsVersion returns an empty string.

The program's own bitness follows from the pointer size. The bitness of Windows needs one more question, because a 32-bit program can run on 64-bit Windows. IsWow64Process answers exactly that: when it sets its flag, Windows is 64-bit, and otherwise Windows has the same bitness as the program. If the call fails, I reset the flag to FALSE, so the text falls back to the program's own bitness. I prefer this to GetNativeSystemInfo, whose processor architecture codes would have to be mapped to names, which is more detail than this line needs.

Take a 32-bit build on 64-bit Windows 10.0, build 19045. Today the box has no text about either fact. With the change, the new label reads "Windows 10.0.19045 (64-bit), 32-bit program". If RtlGetVersion is unavailable on the same machine, the text becomes "Windows (64-bit), 32-bit program", without a stray space or an empty number. A 64-bit build on that machine ends in "64-bit program" instead.

I considered appending this text to the Version label, which would need no layout work. However, that label stands for the program's own version, and mixing the system into it would blur what the number means. Anything that reads its caption would also get a different string. A separate label keeps the two apart. The constructor can create it in its body through TComponent::Create, without keeping a reference, because nothing has to reach it later. The bevel is already created in this way, with its result discarded.

The layout needs a little room. The Version label starts at 110 and is 18 high, and the bevel around the texts starts at 8 and is 140 high, so it ends at 148. A label at 130 would end at exactly 148 and touch the bevel's lower edge. I therefore make the bevel 160 high, move the OK button from 160 to 180, and raise the form's height from 230 to 250. Moving all three by 20 keeps the present gap between text and bevel, and between bevel and button. The widths stay as they are: the new label gets the 278 that Copyright and Version have, which should be enough for the example text.

The label gets its text when it is created, at the start of the constructor body. Its content depends on none of the version strings, so it is useful even if those cannot be read. The facts cannot change while the process runs, so computing them once per box is enough. The new functions return std::string, so I include the string header directly. Label captions are already given as narrow strings here, and the text is plain ASCII, so no conversion question arises.

A test should not pin a literal Windows version, since that depends on the machine. It can check that the box has a component named System, that its caption starts with "Windows", and that it ends in "32-bit program" or "64-bit program" according to the test's own pointer size. It should also check that the OK button lies below the bevel and still closes the box with mrOk.

@@ -3,6 +3,8 @@
 #include "windowing/Button.h"
 #include "widgets/Label.h"
 #include "runtime/VersionInfo.h"
+
+#include <string>
 
 namespace {
 
@@ -12,11 +14,48 @@
     params.className = L"TAboutBox";
     params.caption = "About";
     params.width = 320;
-    params.height = 230;
+    params.height = 250;
     params.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     params.exStyle = WS_EX_DLGMODALFRAME;
     params.position = TPosition::poOwnerFormCenter;
     return params;
+}
+
+// The version of the running Windows, such as "10.0.19045"; empty if unknown.
+// GetVersionEx would report an older one to a program whose manifest does not
+// declare support for the running one, so RtlGetVersion is asked instead.
+std::string WindowsVersion()
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return {};
+    const auto getVersion = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!getVersion || getVersion(&info) != 0)
+        return {};
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "."
+           + std::to_string(info.dwBuildNumber);
+}
+
+// The system line: Windows, its bitness and the program's.
+std::string SystemDescription()
+{
+    const int programBits = static_cast<int>(sizeof(void*) * 8);
+    // Set for a 32-bit program on a 64-bit Windows.
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64))
+        wow64 = FALSE;
+    const int windowsBits = wow64 ? 64 : programBits;
+
+    std::string text = "Windows";
+    const std::string version = WindowsVersion();
+    if (!version.empty())
+        text += " " + version;
+    return text + " (" + std::to_string(windowsBits) + "-bit), " + std::to_string(programBits)
+           + "-bit program";
 }
 
 // The picture: the program's icon.
@@ -42,14 +81,15 @@
 
 TAboutBox::TAboutBox(TComponent* owner, std::function<void(bool shown)> shown)
     : TForm(owner, "AboutBox", AboutFormParams()), shown_(std::move(shown)),
-      ProductName((TComponent::Create<TBevel>(*this, this, "Panel1", 8, 8, 298, 140),
+      ProductName((TComponent::Create<TBevel>(*this, this, "Panel1", 8, 8, 298, 160),
                    TComponent::Create<TProgramIcon>(*this, this, "ProgramIcon"),
                    TComponent::Create<TLabel>(*this, this, "ProductName", "", 64, 20, 230, 18))),
       Company(TComponent::Create<TLabel>(*this, this, "Company", "", 64, 44, 230, 18)),
       Copyright(TComponent::Create<TLabel>(*this, this, "Copyright", "", 16, 80, 278, 18)),
       Version(TComponent::Create<TLabel>(*this, this, "Version", "", 16, 110, 278, 18)),
-      OKButton(TComponent::Create<TButton>(*this, this, "OKButton", "OK", 120, 160))
+      OKButton(TComponent::Create<TButton>(*this, this, "OKButton", "OK", 120, 180))
 {
+    TComponent::Create<TLabel>(*this, this, "System", SystemDescription(), 16, 130, 278, 18);
     SetHelpContext(20);
     OKButton.SetModalResult(mrOk);
     OKButton.SetDefault(true);
